The image effect tests claim more than they check. The chain test says effects run in component order, but every effect in it applies the same inversion, so any order gives the same picture, and so would a chain that never ran. The tests also say nothing about what an effect is handed, the plain copy, several draws in one call, the source's texel size, re-enabling an effect, or a second camera without effects. Please make the tests pin these down, so that a renderer change that breaks image effects fails here. Keep the existing checks.

The weak spot is the chain test. It adds two effects through `AddEffect`, and both get the same `_Mode` of 1 and the same `_Keep` of ones. It then expects the picture to equal the one rendered without effects. Two identical inversions commute, so the test cannot tell which one ran first, although its name promises component order.

There is a second hole in the same check. The comment says an exact match shows that both effects ran. A renderer that skipped both would also give back the plain picture, because an even number of inversions and no inversion at all look alike. The later check with three inversions covers part of this, but the first claim does not hold by itself.

A black background pixel makes the point with values. Under the present lines it goes from (0, 0, 0) to (1, 1, 1) and back to (0, 0, 0), whichever effect comes first. If neither effect runs it stays at (0, 0, 0), and `DifferentPixels` is 0 in all of these cases.

The shader already holds what I need to expose the order. It multiplies the inverted colour by `_Keep`, so two effects with different `_Keep` values no longer commute. With (0, 1, 1) on the first and ones on the second, black becomes cyan and then red, (1, 0, 0). In the opposite order black becomes white, then black. I check both arrangements, so each order has its own expected colour.

For the claim that both effects ran, the simplest witness is the `calls` counter that `ShaderEffect` already keeps. I hold references to the two effects and expect one call each after the double inversion, and I correct the comment so that it no longer credits the picture with more than it shows. To let the order test choose `_Keep` at creation, `AddEffect` takes it as a parameter that defaults to ones, so the existing calls keep their meaning.

The other gap is what the effect receives. `OnRenderImage` ignores its camera parameter and never looks at `pass.Source()` or `pass.Written()`. The image effect contract says that an effect gets the camera's picture as a texture, and that a pass knows whether something was drawn. I record these in `ShaderEffect` on every call and check them in the test bodies, which keeps the component a plain recorder and puts each expectation next to its scenario.

The `draw` flag is too narrow for the remaining cases. It can say "draw through the material" or "leave it alone", but it can express neither the `Blit` without a material nor two draws in one call. I considered a second boolean, but two flags cannot state an order. A small list of draws covers every case: empty means idle, one entry is the usual effect, and two entries are two draws in sequence. The default stays one draw through the material.

With that list I can separate a chain from repeated draws. In a chain, each effect reads the previous one's output, so two inversions cancel. Within one call, every `Blit` draws the source, so two inversions still leave black as white. Drawing the inversion first and the plain copy second must give back the plain picture, which shows that the copy really draws and covers everything. A copy on its own could not show that, because an effect that draws nothing has the same result.

`_MainTex_TexelSize` is promised to full-screen shaders as the reciprocals followed by the sizes, and the test shader does not declare it. I add a `_Shift` vector whose first two components are turned into an offset by the reciprocals and whose last two are divided by the sizes. Both (12, 5, 0, 0) and (0, 0, 12, 5) must then sample 12 pixels to the right and 5 up. If either half of the uniform were wrong or unset, one of the two pictures would come out different.

The expected picture comes from a helper, `Moved`, which applies the same offset to the plain bitmap on the CPU. Offsets are whole texels, so samples land on texel centres and filtering does not blur the edges. Reads past the border need a rule, and I clamp them. The background there is black and the cube sits in the middle, so the wrap mode of the source texture should not matter. I also require that the shifted picture differs clearly from the plain one.

`AddEffect` sets `_Shift` to zero explicitly rather than leaving it out. Uniform values stay with a GL program between draws, so an effect that omitted the property could pick up a shift set by another effect using the same shader. With `_Shift` at zero the sampling coordinate is just `vUv`, so the inversion and copy cases compute the same colours as they do today.

The end of the chain test disables `last` and checks that it is not called. I extend it by enabling the effect again, which should bring back white at the background pixel and raise its count to 2. I also expect the idle effect's pass to report that nothing was written, since that is the condition under which the picture is passed on.

A further case is a second camera. Cameras draw in increasing depth and a `DepthOnly` camera keeps the earlier picture, while effects belong to the camera on whose object they sit. With the inverting effect on the main camera and an overlay camera of depth 1 without effects, the background must stay white and the cube at the centre must be red. If effects ran after all the cameras, the cube would be cyan instead.

These expectations rest on the documented behaviour of passes, cameras and shader properties, and the renderer probably meets all of them already, so this is a matter of coverage and not of fixing the engine. Besides the tests, the opening comment has to change, since it says the inverting shader alone makes the order visible. The new standard headers are `<algorithm>` for the clamp and copy, and `<vector>` for the list of draws.

@@ -3,9 +3,13 @@
  * and checks the resulting pixels. Particles and trails change only when UpdateVisualEffects is
  * stepped, so those tests alternate steps of a sixtieth of a second with renders. The image effect
  * tests hang ShaderEffect components on the camera; each one may blit the picture through a small
- * inverting shader, which makes the number and order of passes visible in the colours.
+ * inverting shader, which makes the number of passes visible in the colours. Their order shows too
+ * once the passes keep different channels. Each component also notes what its latest call was given.
  */
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/blend_shapes.h"
 #include "engine/render/image_effect.h"
@@ -27,6 +31,19 @@
       n += c.r + c.g + c.b > threshold * 3.0f;
     }
   return n;
+}
+
+// The picture in which every pixel shows what `b` has dx to its right and dy above it. Reads past
+// the border take the nearest pixel inside.
+engine::Bitmap Moved(const engine::Bitmap& b, int dx, int dy) {
+  engine::Bitmap moved(b.width, b.height);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const int fromX = std::clamp(x + dx, 0, b.width - 1);
+      const int fromY = std::clamp(y + dy, 0, b.height - 1);
+      std::copy_n(b.At(fromX, fromY), 4, moved.At(x, y));
+    }
+  return moved;
 }
 
 class EffectsTest : public render_test::RenderTest {};
@@ -132,17 +149,34 @@
   EXPECT_EQ(DifferentPixels(Render(), rest), 0);
 }
 
-// Draws the picture through a named full-screen shader with one material property.
+// Draws the picture through its material's full-screen shader, copies it, or leaves it alone, and
+// notes what the renderer handed over.
 class ShaderEffect : public engine::Cloneable<ShaderEffect>, public engine::ImageEffect {
  public:
+  enum class Draw { Copy, ThroughMaterial };
   engine::Material material;
-  bool draw = true;
+  // What one call draws, in this order. Empty: the picture is left alone.
+  std::vector<Draw> draws{Draw::ThroughMaterial};
   int calls = 0;
-  void OnRenderImage(const engine::Camera&, engine::ImagePass& pass) override {
-    // Counted before the draw test, so a call is recorded even when the effect leaves the picture
+  // Noted by the latest call.
+  const engine::Camera* seenCamera = nullptr;
+  engine::RenderImage source;
+  bool writtenBefore = false;
+  bool writtenAfter = false;
+  void OnRenderImage(const engine::Camera& from, engine::ImagePass& pass) override {
+    // Counted whatever is drawn, so a call is recorded even when the effect leaves the picture
     // alone.
     ++calls;
-    if (draw) pass.Blit(material);
+    seenCamera = &from;
+    source = pass.Source();
+    writtenBefore = pass.Written();
+    for (const Draw d : draws) {
+      if (d == Draw::Copy)
+        pass.Blit();
+      else
+        pass.Blit(material);
+    }
+    writtenAfter = pass.Written();
   }
 };
 
@@ -153,27 +187,33 @@
     // provides.
     RenderTest::SetUp();
     // Inverts the picture when _Mode is 1 and then scales each channel by _Keep; with another mode
-    // it copies the colour unchanged. Alpha is always written as 1.
+    // it copies the colour unchanged. Alpha is always written as 1. _Shift moves the point sampled,
+    // in texels: xy by way of the reciprocals in _MainTex_TexelSize, zw by way of the sizes in it.
     engine::RegisterShaderSource("Test/Invert", {"", R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 uniform sampler2D _MainTex;
+uniform vec4 _MainTex_TexelSize;
+uniform vec4 _Shift;
 uniform vec4 _Keep;
 uniform int _Mode;
 out vec4 fragColor;
 void main() {
-  vec3 c = texture(_MainTex, vUv).rgb;
+  vec2 offset = _Shift.xy * _MainTex_TexelSize.xy + _Shift.zw / _MainTex_TexelSize.zw;
+  vec3 c = texture(_MainTex, vUv + offset).rgb;
   fragColor = vec4(_Mode == 1 ? (vec3(1.0) - c) * _Keep.rgb : c, 1.0);
 })"});
     Add("cube", {1, 0, 0, 1}, {0, 0, 0}, "Unlit");
   }
-  // Starts as a plain inversion, since a _Keep of ones changes nothing. Each call adds another
-  // component, so the order of calls is the order of the chain.
-  ShaderEffect& AddEffect() {
+  // Without an argument it is a plain inversion, since a _Keep of ones changes nothing. Each call
+  // adds another component, so the order of calls is the order of the chain.
+  ShaderEffect& AddEffect(const glm::vec4& keep = glm::vec4(1.0f)) {
     auto& effect = camera->gameObject().AddComponent<ShaderEffect>();
     effect.material.shader = "Test/Invert";
     effect.material.SetFloat("_Mode", 1.0f);
-    effect.material.SetVector("_Keep", {1.0f, 1.0f, 1.0f, 1.0f});
+    effect.material.SetVector("_Keep", keep);
+    // Set even though it is zero: effects share the program, and a uniform keeps its last value.
+    effect.material.SetVector("_Shift", glm::vec4(0.0f));
     return effect;
   }
 };
@@ -183,6 +223,12 @@
   ShaderEffect& effect = AddEffect();
   const engine::Bitmap inverted = Render();
   EXPECT_EQ(effect.calls, 1);
+  EXPECT_EQ(effect.seenCamera, camera);
+  EXPECT_NE(effect.source.texture, 0u);
+  EXPECT_EQ(effect.source.width, kSize);
+  EXPECT_EQ(effect.source.height, kSize);
+  EXPECT_FALSE(effect.writtenBefore) << "a pass starts undrawn";
+  EXPECT_TRUE(effect.writtenAfter);
   EXPECT_EQ(At(inverted, 2, 2), glm::vec4(1, 1, 1, 1)) << "black became white";
   const glm::vec4 cube = At(inverted, kSize / 2, kSize / 2);
   EXPECT_LT(cube.r, 0.05f) << "red became cyan";
@@ -197,20 +243,87 @@
 
 TEST_F(ImageEffectTest, EffectsChainInComponentOrderAndOneThatDrawsNothingPassesThePictureOn) {
   const engine::Bitmap plain = Render();
-  AddEffect();
-  AddEffect();
-  // Inverting twice gives back each colour, so an exact match shows that both effects ran and that
-  // the second read the first one's output.
+  ShaderEffect& first = AddEffect();
+  ShaderEffect& second = AddEffect();
+  // Inverting twice gives back each colour, but so would running neither effect. The match and the
+  // two counts together show that both ran and that the second read the first one's output.
   EXPECT_EQ(DifferentPixels(Render(), plain), 0) << "inverted twice";
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
   ShaderEffect& idle = AddEffect();
-  idle.draw = false;
+  idle.draws.clear();
   ShaderEffect& last = AddEffect();
   EXPECT_EQ(At(Render(), 2, 2), glm::vec4(1, 1, 1, 1)) << "inverted three times: the idle one passed it on";
   EXPECT_EQ(idle.calls, 1);
+  EXPECT_FALSE(idle.writtenAfter);
   last.SetEnabled(false);
   EXPECT_EQ(DifferentPixels(Render(), plain), 0) << "a disabled effect does not run, the idle one ends the chain";
   // Still 1 from the render before, since the disabled effect was not called again.
   EXPECT_EQ(last.calls, 1);
+  last.SetEnabled(true);
+  EXPECT_EQ(At(Render(), 2, 2), glm::vec4(1, 1, 1, 1)) << "enabled again, it is back in the chain";
+  EXPECT_EQ(last.calls, 2);
+}
+
+TEST_F(ImageEffectTest, SwappingTwoDifferentEffectsChangesTheResult) {
+  const glm::vec4 all(1.0f);
+  const glm::vec4 noRed(0.0f, 1.0f, 1.0f, 1.0f);
+  ShaderEffect& first = AddEffect(noRed);
+  ShaderEffect& second = AddEffect(all);
+  // Black becomes white without its red, cyan, and the plain inversion turns that into red. The
+  // opposite order would go through white and end at black.
+  EXPECT_EQ(At(Render(), 2, 2), glm::vec4(1, 0, 0, 1)) << "red removed first, then inverted";
+  first.material.SetVector("_Keep", all);
+  second.material.SetVector("_Keep", noRed);
+  EXPECT_EQ(At(Render(), 2, 2), glm::vec4(0, 0, 0, 1)) << "inverted first, red removed last";
+}
+
+TEST_F(ImageEffectTest, EveryBlitOfOneCallDrawsTheSourceOverTheWholePicture) {
+  using Draw = ShaderEffect::Draw;
+  const engine::Bitmap plain = Render();
+  ShaderEffect& effect = AddEffect();
+  effect.draws = {Draw::Copy};
+  EXPECT_EQ(DifferentPixels(Render(), plain), 0) << "a copy changes nothing";
+  EXPECT_TRUE(effect.writtenAfter) << "but it counts as drawn";
+
+  // Unlike two effects in a chain, two draws of one call do not cancel out: both read the source.
+  effect.draws = {Draw::ThroughMaterial, Draw::ThroughMaterial};
+  const engine::Bitmap twice = Render();
+  EXPECT_EQ(At(twice, 2, 2), glm::vec4(1, 1, 1, 1)) << "inverted once";
+  EXPECT_LT(At(twice, kSize / 2, kSize / 2).r, 0.05f);
+
+  effect.draws = {Draw::ThroughMaterial, Draw::Copy};
+  EXPECT_EQ(DifferentPixels(Render(), plain), 0) << "the copy covers the inversion";
+}
+
+TEST_F(ImageEffectTest, TexelSizeLetsAShaderStepByWholePixels) {
+  const engine::Bitmap plain = Render();
+  ShaderEffect& effect = AddEffect();
+  effect.material.SetFloat("_Mode", 0.0f);
+  const engine::Bitmap expected = Moved(plain, 12, 5);
+  // The cube is about 18 pixels wide, so most of it leaves its old place.
+  EXPECT_GT(DifferentPixels(expected, plain), 100);
+  effect.material.SetVector("_Shift", {12.0f, 5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(DifferentPixels(Render(), expected), 0) << "xy holds 1 / width and 1 / height";
+  effect.material.SetVector("_Shift", {0.0f, 0.0f, 12.0f, 5.0f});
+  EXPECT_EQ(DifferentPixels(Render(), expected), 0) << "zw holds width and height";
+}
+
+TEST_F(ImageEffectTest, ALaterCameraWithoutEffectsDrawsOverTheFinishedPicture) {
+  ShaderEffect& effect = AddEffect();
+  engine::GameObject& eye = scene.CreateObject("Overlay camera");
+  eye.transform().SetPosition({0.0f, 0.0f, -5.0f});
+  auto& overlay = eye.AddComponent<engine::Camera>();
+  overlay.clearFlags = engine::ClearFlags::DepthOnly;
+  overlay.depth = 1.0f;
+  const engine::Bitmap picture = Render();
+  EXPECT_EQ(effect.calls, 1) << "once for its own camera, not for the overlay";
+  EXPECT_EQ(effect.seenCamera, camera);
+  EXPECT_EQ(At(picture, 2, 2), glm::vec4(1, 1, 1, 1)) << "the first camera's background was inverted";
+  // The overlay draws the same cube again in the same place, and nothing inverts that one.
+  const glm::vec4 cube = At(picture, kSize / 2, kSize / 2);
+  EXPECT_GT(cube.r, 0.95f);
+  EXPECT_LT(cube.g, 0.05f);
 }
 
 }  // namespace
